A duration can only be given as one count with one unit, so "1h30m" or "5s250ms" is refused and the user has to convert it to a single unit by hand. Accept durations made of several counts, written from the largest unit to the smallest. Durations that are valid today must keep their values.

Today `parse_duration` finds one suffix, removes it, stores its factor in `mult` and leaves the loop with `break`. Whatever text remains goes to `parse_int` as a single number. For "1h30m" the "m" suffix matches, "1h30" remains, and `parse_int` refuses it because of the "h", so the result is `nullopt`. The hub passes a request word straight to this function, so a user probably has to work out "90m" first.

The loop already works from the end of the text, and its table goes upwards through "m", "h" and "d". I can therefore keep going after a match instead of breaking. Each match takes the digits back to the previous suffix letter, adds their value to a total and leaves the front part for the larger units. "1h30m" then adds 1800000000000 for the minutes, leaves "1h", adds 3600000000000 and returns 5400000000000. A separate scanner from the front would need its own check of the unit order, whereas one pass over the table gives that order for free. It also means that a unit can count at most once.

The bound needs care. A limit of `INT64_MAX / mult` protects one product but not a sum, so each count has to be limited by what the total still leaves free. "106751d23h" fits into `int64_t`, while "106751d24h" does not and must give `nullopt`. With a single suffix the total is still zero, so the limit is the same as now and "90s" still gives 90000000000. A bare number still means milliseconds.

Text in the wrong order, such as "30m1h", leaves "30m" after the loop, and so does a repeated unit such as "1s1s", which leaves "1s". Such a rest always ends in a suffix letter, so the final `parse_int` for bare numbers refuses it without an extra flag. "5h30" is refused as well, because its last count has no unit. Tests should pin down "1h30m", "5s250ms", both sides of the 106751-day limit, the wrong order, the repeated unit and the missing last unit.

@@ -171,23 +171,30 @@
                                  {"m", 60000000000LL},
                                  {"h", 3600000000000LL},
                                  {"d", 86400000000000LL}};
-    int64_t mult = 1000000LL;  // bare number: milliseconds
+    // Parts are taken from the end of the text, so the units must stay in ascending order.
+    int64_t total = 0;
     for (const auto &u : units) {
         std::string_view s(u.suffix);
         if (t.size() > s.size() && t.substr(t.size() - s.size()) == s) {
             // "ms" must win over "s"
             if (s == "s" && t.size() >= 2 && t[t.size() - 2] == 'm') continue;
             t.remove_suffix(s.size());
-            mult = u.ns;
-            break;
+            // The count runs back to the suffix of the part before it: "1h30m" gives 30 minutes
+            // here and leaves "1h" for the larger units. Bounding each count by what is left keeps
+            // the sum within int64_t: with "d" alone the largest accepted count is 106751.
+            const size_t start = t.find_last_of("smhd") + 1;  // npos + 1 is 0
+            auto part = parse_int(t.substr(start), 0, (INT64_MAX - total) / u.ns);
+            if (!part) return std::nullopt;
+            total += *part * u.ns;
+            t = t.substr(0, start);
+            if (t.empty()) return total;
         }
     }
-    // Bounding the number first keeps the product within int64_t: with "d" the largest accepted
-    // count is 106751. Negative and fractional durations are refused, and "90s" gives 90000000000.
-    int64_t limit = INT64_MAX / mult;
-    auto v = parse_int(t, 0, limit);
+    // Bare number: milliseconds. A rest left by the loop ends in a suffix and is refused here, as
+    // in "30m1h" or "1s1s". Negative and fractional durations are refused too.
+    auto v = parse_int(t, 0, INT64_MAX / 1000000LL);
     if (!v) return std::nullopt;
-    return *v * mult;
+    return *v * 1000000LL;
 }
 
 }  // namespace sim
